The catalogue tests drive CSiteCatalog mostly through LoadSite and SaveSite. The Site Manager works differently: it opens the file once, edits the tree in memory and writes it back. The functions for that are unchecked here: AddFolder, AddSite, ReadSiteValues, WriteSiteValues, PathOf, the node kind tests, the forbidden name characters and the defaults of a new site. A regression there could misplace or lose saved sites without failing a test. Please cover that editing route, including that edits stay off the disk until Write, without loosening any existing check.

CSiteCatalog has two kinds of user. One calls LoadSite or SaveSite, each of which reads the file afresh. The other is the Site Manager, which according to the class's header holds one catalogue for its editing session: Open, change Document(), then Write. The second route has its own static functions, and these tests do not call them.

The path test shows how thin the current checks on nodes are. It looks up folder B and then only expects that FindSiteByName(b, "s") is not null. If the lookup returned some other site node, for example InY from folder Y, that expectation would still pass. I want the test to say which node came back, and PathOf is the natural way to say it.

With the sample catalogue, the stronger check has a definite value. The node found under B for the name "s" must give "A\B\S", with the stored capital S and not the lower-case text of the query. B itself gives "A\B". The folder found through "X\Y" gives plain "Y", because X does not exist and the walk falls back to the root. That last case matters, since PathOf must describe where a node is and not how somebody asked for it.

The root is the other boundary for PathOf. Its display name is "Favorites", and the header says that this name is left out and that the root gives an empty path. I pin that next to the other paths. The same nodes also serve the kind tests: B is a folder and a container, S is only a site, and the root is a container without being a folder or a site. The root is the interesting one, because it is what separates IsContainer from IsFolder.

The values test already loads the nested S through LoadSite and checks its password, name and remote path. ReadSiteValues is the node-level counterpart, and the header says that it ignores the name attribute. So I open the catalogue, find the same node, expect an empty name from ReadSiteValues, fill in the name from the loaded site, and then compare the two records as a whole. That covers every field of CFtpSite through its defaulted equality, without another list of field checks.

That comparison needs a fresh Open before the node lookup. LoadSite reads the file on every call, so I do not want to rely on what it leaves in Document(). After Open the test holds a tree that it has asked for, and the node pointer stays good for as long as nothing reloads it.

The editing session deserves a test of its own, not additions to the SaveSite cases, because its promise is different. The test opens the sample, adds Work with a folder inside it, puts a site there, overwrites the values of S and removes folder Y. Before Write, the bytes on disk must equal the bytes from the start. A second reader must not find the new site and must still find InY. After Write the situation is reversed.

The second reader has to be a separate CSiteCatalog. If the test called LoadSite on the session object itself, that call would probably replace the session's tree and throw away the edits under test. A small fixture helper that builds its own catalogue on the same path keeps this rule in one place and makes each check on the disk a single line.

The removed folder needs some care because of the root fallback. Once Y is gone, "Y\InY" sends the walk back to the root, so the lookup would still succeed if a site called InY lay there. The sample probably has none, since its comment lists Top and S as the two root sites, so a failed lookup really means that the site went with its folder. The same reasoning holds for the added site: no root site is called Mirror, so finding "Work\My Mirrors\Mirror" shows that it was stored in the nested folder.

The nested folder is added under the name "\"My\" <Mirrors>" on purpose. AddFolder promises to clean a name of what an attribute cannot hold, so the path of the new site must read "Work\My Mirrors\Mirror" in memory, and the same path must work after the file is read back. For S, I give the new values an encryption of kExplicitTlsRequired, which differs from the default of TLS if available. A missing or unread ENCRYPTION element would therefore break the comparison. I also check that the text of the unknown EXTRA element is still in the file.

Forbidden name characters follow a separate rule from CleanName. The header lists nine of them: the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. I test each one, and also a handful that must stay allowed, such as the space, the ampersand and ü. For the input a"b*c/d:e<f>g?h\i|j, WithoutForbiddenCharacters must return abcdefghij, while "Büro & Lager" must come through unchanged. For CleanName I only expect that quotes and angle brackets go, and I make no claim about a backslash there, because the header does not settle it.

New sites start from the settings, and SetUp clears those before each test, so DefaultSite can be checked against known defaults: port 21, passive mode, 3 retries and a delay of 10 seconds. Then the test stores other values and expects the next call to follow them. The header of the settings says that nothing is cached, so the same process must see the change. I do not check the local path while its setting is empty, because whether a fallback applies there would still have to be checked. Once the setting is written, the value is unambiguous.

DefaultEncryption has one rule that is easy to lose: an odd stored value counts as TLS if available. The four values from 0 to 3 must come back as they are, and I use -1, 4 and 99 for the odd ones. The values -1 and 4 lie just outside the valid range, so they catch a bound that is off by one, while 99 stands for plain rubbish. For a stored 99 the test expects 1, the value of kExplicitTlsIfAvailable.

I considered comparing the session's whole output byte for byte, but that would mostly repeat the layout and would tie this test to details that it is not about. Comparing records read back says more directly what a user would lose. The existing checks keep their force, and the non-null check on S becomes an assertion because the following lines use the pointer. The comment at the top of the file also gains a sentence, since it describes what the cases cover.

@@ -6,7 +6,9 @@
  * layout, case-insensitive backslash paths with a fallback to the root, C-style number parsing,
  * and in-place updates that keep unknown elements. They also cover refusing to overwrite files
  * that could not be read, and writes that set private modes and leave the old file whole on
- * failure.
+ * failure. Further cases cover the node-level functions an editing session is built from: adding
+ * folders and sites, reading and writing a node's values, telling its path and kind, the characters
+ * a name may not hold, and the defaults of a new site.
  */
 #include "engine/base/Settings.h"
 #include "engine/catalog/SiteCatalog.h"
@@ -64,6 +66,14 @@
         // A file that cannot be opened reads as an empty array, so a missing file compares unequal
         // to any non-empty expected content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads a site through a catalogue object of its own, so the result comes from the file and the
+    // tree a test is editing stays as it is.
+    bool LoadFromDisk(const char* sitePath, CFtpSite& site) const
+    {
+        CSiteCatalog catalog(CatalogPath());
+        return catalog.LoadSite(Q(sitePath), site);
     }
 
     // A catalogue written by hand: tabs and line ends as a person would type them.
@@ -311,7 +321,21 @@
     // path gets no fallback, so the result is null.
     EXPECT_EQ(catalog.FindFolderByPath(b, Q("B")), nullptr);
     // The site name lookup ignores case, so "s" finds S.
-    EXPECT_NE(catalog.FindSiteByName(b, Q("s")), nullptr);
+    CXmlNode* s = catalog.FindSiteByName(b, Q("s"));
+    ASSERT_NE(s, nullptr);
+
+    // PathOf tells where a node lies, in the stored names, however it was looked up: y was found
+    // as "X\Y". The root's own name is left out.
+    const CXmlNode* root = catalog.Document().Root();
+    EXPECT_EQ(CSiteCatalog::PathOf(s), Q("A\\B\\S"));
+    EXPECT_EQ(CSiteCatalog::PathOf(b), Q("A\\B"));
+    EXPECT_EQ(CSiteCatalog::PathOf(y), Q("Y"));
+    EXPECT_TRUE(CSiteCatalog::PathOf(root).isEmpty());
+
+    // The root can hold folders and sites without being a folder itself.
+    EXPECT_TRUE(CSiteCatalog::IsFolder(b) && CSiteCatalog::IsContainer(b) && !CSiteCatalog::IsSite(b));
+    EXPECT_TRUE(CSiteCatalog::IsSite(s) && !CSiteCatalog::IsFolder(s) && !CSiteCatalog::IsContainer(s));
+    EXPECT_TRUE(CSiteCatalog::IsContainer(root) && !CSiteCatalog::IsFolder(root) && !CSiteCatalog::IsSite(root));
 }
 
 TEST_F(SiteCatalogTest, ValuesAreReadWithCConversionAndMissingElementsGiveZero)
@@ -349,6 +373,15 @@
     EXPECT_EQ(full.password, Q("p&<w"));
     EXPECT_EQ(full.name, Q("S"));
     EXPECT_EQ(full.remotePath, Q("/pub"));
+
+    // Read from the node itself, the values are the same, except that the name is left out.
+    ASSERT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
+    CXmlNode* node = catalog.FindSiteByName(catalog.FindFolderByPath(nullptr, Q("A\\B")), Q("S"));
+    ASSERT_NE(node, nullptr);
+    CFtpSite direct = CSiteCatalog::ReadSiteValues(catalog.Document(), node);
+    EXPECT_TRUE(direct.name.isEmpty());
+    direct.name = full.name;
+    EXPECT_EQ(direct, full);
 
     // ToInt skips leading spaces, tabs and newlines, accepts one sign and ASCII digits, and stops
     // at the first other character. A lone sign gives 0, and overflow clamps to the int limits.
@@ -420,6 +453,20 @@
     EXPECT_EQ(back.password, Q("s3cr&t<>"));
 }
 
+TEST_F(SiteCatalogTest, ForbiddenNameCharactersAreRecognisedAndDropped)
+{
+    const QString forbidden = Q("\"*/:<>?\\|");
+    for (const QChar c : forbidden)
+        EXPECT_TRUE(CSiteCatalog::IsForbiddenNameCharacter(c)) << QString(c).toStdString();
+    const QString allowed = Q("aZ09 .-_&ü");
+    for (const QChar c : allowed)
+        EXPECT_FALSE(CSiteCatalog::IsForbiddenNameCharacter(c)) << QString(c).toStdString();
+
+    EXPECT_EQ(CSiteCatalog::WithoutForbiddenCharacters(Q("a\"b*c/d:e<f>g?h\\i|j")), Q("abcdefghij"));
+    EXPECT_EQ(CSiteCatalog::WithoutForbiddenCharacters(Q("Büro & Lager")), Q("Büro & Lager"));
+    EXPECT_EQ(CSiteCatalog::CleanName(Q("My \"best\" <site>")), Q("My best site"));
+}
+
 TEST_F(SiteCatalogTest, NothingIsWrittenOverAFileThatCouldNotBeRead)
 {
     CSiteCatalog catalog(CatalogPath());
@@ -511,6 +558,72 @@
     EXPECT_EQ(Mode(CatalogPath()), 0600u);
 }
 
+// The way the Site Manager works: one Open, any number of edits in memory, one Write.
+TEST_F(SiteCatalogTest, AnEditingSessionReachesTheFileOnlyThroughWrite)
+{
+    WriteSample();
+    const QByteArray before = ReadFile();
+    CSiteCatalog session(CatalogPath());
+    ASSERT_EQ(session.Open(), CSiteCatalog::FileState::Loaded);
+    CXmlDocument& document = session.Document();
+
+    // Add a site two new folders deep; the inner folder's name is cleaned on the way in.
+    CXmlNode* work = CSiteCatalog::AddFolder(document, nullptr, Q("Work"));
+    ASSERT_NE(work, nullptr);
+    CXmlNode* mirrors = CSiteCatalog::AddFolder(document, work, Q("\"My\" <Mirrors>"));
+    ASSERT_NE(mirrors, nullptr);
+    const CFtpSite added = SampleSite("Mirror");
+    EXPECT_EQ(CSiteCatalog::PathOf(CSiteCatalog::AddSite(document, mirrors, added)), Q("Work\\My Mirrors\\Mirror"));
+
+    // Change the nested S and remove folder Y with the site in it.
+    CXmlNode* edited = session.FindSiteByName(session.FindFolderByPath(nullptr, Q("A\\B")), Q("S"));
+    ASSERT_NE(edited, nullptr);
+    CFtpSite changed = SampleSite("S");
+    changed.encryption = kExplicitTlsRequired;
+    CSiteCatalog::WriteSiteValues(document, edited, changed);
+    EXPECT_TRUE(document.RemoveNode(session.FindFolderByPath(nullptr, Q("Y"))));
+
+    CFtpSite back;
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_FALSE(LoadFromDisk("Work\\My Mirrors\\Mirror", back));
+    EXPECT_TRUE(LoadFromDisk("Y\\InY", back));
+
+    ASSERT_TRUE(session.Write());
+    ASSERT_TRUE(LoadFromDisk("Work\\My Mirrors\\Mirror", back));
+    EXPECT_EQ(back, added);
+    ASSERT_TRUE(LoadFromDisk("A\\B\\S", back));
+    EXPECT_EQ(back, changed);
+    EXPECT_FALSE(LoadFromDisk("Y\\InY", back));
+    EXPECT_TRUE(ReadFile().contains("unknown</EXTRA>")) << ReadFile().toStdString();
+}
+
+TEST_F(SiteCatalogTest, NewSitesStartFromTheSettings)
+{
+    CFtpSite fresh = CSiteCatalog::DefaultSite();
+    EXPECT_EQ(fresh.port, 21);
+    EXPECT_TRUE(fresh.passive);
+    EXPECT_EQ(fresh.retries, 3);
+    EXPECT_EQ(fresh.retryDelay, 10);
+    EXPECT_TRUE(fresh.name.isEmpty() && fresh.address.isEmpty() && fresh.login.isEmpty());
+
+    kx::WriteProfileInt(kx::settings::DefaultUsePASVMode, 0);
+    kx::WriteProfileInt(kx::settings::DefaultRetries, 5);
+    kx::WriteProfileInt(kx::settings::DefaultRetryDelay, 20);
+    kx::WriteProfileString(kx::settings::DefaultLocalPath, m_dir.path());
+    fresh = CSiteCatalog::DefaultSite();
+    EXPECT_FALSE(fresh.passive);
+    EXPECT_EQ(fresh.retries, 5);
+    EXPECT_EQ(fresh.retryDelay, 20);
+    EXPECT_EQ(fresh.localPath, m_dir.path());
+
+    // A stored encryption that is no SiteEncryption value counts as TLS if available.
+    for (const int stored : {-1, 0, 1, 2, 3, 4, 99}) {
+        kx::WriteProfileInt(kx::settings::DefaultEncryption, stored);
+        const bool known = stored >= kPlainFtp && stored <= kImplicitTls;
+        EXPECT_EQ(CSiteCatalog::DefaultEncryption(), known ? stored : int(kExplicitTlsIfAvailable)) << stored;
+    }
+}
+
 TEST_F(SiteCatalogTest, DefaultLocationIsBesideTheProgramWhenWritable)
 {
     // With no override, DefaultPath is sites.xml in the directory of the running executable, which
